When two copies of the program start at almost the same moment and none is running yet, both can decide that they are the first instance. The second one then takes over the server name of the first, so two main windows open and later starts can no longer reach the first copy. Overlapping starts should agree on one first instance, and the others should hand it their files and report that they are not first. A start may wait a few seconds for that decision, but if the starts cannot be coordinated, the program must still come up.

The decision in isFirstInstance rests on one probe. The function connects to the key's server and waits up to kProbeTimeoutMs, which is 500 milliseconds. If nobody answers and m_server is not set, it creates a QLocalServer, calls QLocalServer::removeServer and then listens. Nothing ties the probe to the listen, so the answer to the probe can be out of date by the time the name is removed.

Take two starts, A and B, with the same key and no instance running. Under the present lines both probes fail. A removes the name, listens and returns true. B still acts on its earlier probe: it removes the name that A has just created, listens on a new one and also returns true. Now two processes believe they are first, and a third start connects to B, because on Unix the socket file of A is gone. The comment above removeServer says that the leftover file belongs to a crashed instance, and in this sequence that is simply wrong.

The removal cannot just go away. After a crash the socket file stays on disk, and without removeServer every later start would fail to listen, as the same comment explains. Probing again immediately before removeServer would make the window smaller but would not close it, since B could still probe just before A listens. What I need is that only one start at a time goes from asking to listening.

QLockFile fits that need. It is part of QtCore, it works between processes, and it recognises a lock whose owner is no longer running, so a start that crashes while it holds the lock does not block the next one. I name the lock file after the server name with ".lock" appended. QDir::temp().filePath returns an absolute path unchanged, so a name in the runtime folder gets its lock right beside it, while a bare key gets one in the temporary folder.

I keep the first probe outside the lock. Most starts that are not first find a running instance at once, and they have no reason to touch a lock file. Only a start that gets no answer, in a process that has no m_server yet, goes on to claimName. That function takes the lock and probes a second time, because whoever held the lock before may be listening by now. It removes the name and listens only if this second probe also fails.

With the same A and B, the new lines give a different result. Both first probes fail, and A gets the lock while B waits in tryLock. A's second probe fails, so A listens, and claimName returns its server and releases the lock. B then gets the lock, and its second probe reaches A. claimName returns null for B, answered becomes true, and B goes through the ordinary hand-over and returns false. If B was started with one file, that path is written to A instead of being opened in a second window.

A single start after a crash keeps its present result. The first probe fails on the stale socket, the lock is free, the second probe fails too, the name is removed, listen succeeds and the call returns true. The cost is one more failed connection attempt, which should normally fail at once on a dead socket.

The lock is released when claimName returns, which is before any file is written. I want it that way because a hand-over to an instance that is still starting up can take longer than a probe, and other starts should not queue behind it. Inside the lock there are at most two probes, about one second at 500 milliseconds each. A wait of 3000 milliseconds for the lock therefore outlasts a slow holder.

If the lock cannot be taken, I only log the error and go on. Refusing to start because of a lock file would be worse than the small chance of a second instance. For that path, and for a start that does not use the lock, I also look at a failed listen. Today it is logged and the call returns true. Now one more probe follows the log line, and if somebody answers, the unused server is deleted and this start hands over like the others. If nobody answers, the process still runs as the first instance, as it does today.

Probing more than once with the same QLocalSocket needs some care. When waitForConnected runs out of time, the attempt may still be pending, and Qt then refuses a new connectToServer on that socket. So connectToRunning calls abort after a failed wait, which leaves the socket ready for the next attempt. A successful probe leaves it connected, and that is the state the hand-over block expects.

The newConnection signal is now connected after listen instead of before it. That is safe because QLocalServer reports connections from the event loop, which does not run between the two calls, so an early connection stays queued. Repeated calls in one process also keep their results. A process whose own server answers gets false from the first probe, which an existing test relies on, and a process with m_server set but no answer skips claimName and returns true. The signature of isFirstInstance does not change, so the startup code, which passes its file list to it, needs no change.

A test should pin down the overlap itself. It can hold a QLockFile on the server name plus ".lock", let a second process or thread call isFirstInstance, start listening on the name, and then release the lock. The waiting call must return false, and its files must arrive at the listener. A second case should hold the lock for longer than 3000 milliseconds with nobody listening and expect true. The stale socket case is worth keeping beside them, with a check that no lock file is left behind afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user over a local socket. isFirstInstance first connects to the key's
  * server; if it gets an answer, it writes the encoded file list there and returns false. With no
- * answer, it removes any stale socket name, listens, and returns true. Each incoming connection is
+ * answer, it takes a lock file shared by the starts with that key and asks once more. With still no
+ * answer, it removes any stale socket name, listens, and returns true; only if listening fails does
+ * it ask a last time and return false on an answer. Each incoming connection is
  * buffered until the sender disconnects, then its files are decoded and emitted, and the main
  * window is restored and raised.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -21,6 +24,50 @@
 // hand-over allows two seconds.
 const int kProbeTimeoutMs = 500;
 const int kHandOverTimeoutMs = 2000;
+// The lock is held for two probes at most, so three seconds outlast a slow holder.
+const int kLockTimeoutMs = 3000;
+
+// Connects to the instance that listens on name. False means that nobody answered and that the
+// socket is ready for another attempt.
+bool connectToRunning(QLocalSocket* socket, const QString& name)
+{
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (socket->waitForConnected(kProbeTimeoutMs))
+        return true;
+    // An attempt that ran out of time may still be pending, and Qt would refuse the next one.
+    socket->abort();
+    return false;
+}
+
+// Makes this process the one that listens on name. Returns null if another start got there first;
+// the socket is then connected to that start.
+QLocalServer* claimName(QLocalSocket* socket, const QString& name)
+{
+    // Only one start at a time goes from asking to listening. An absolute name keeps its folder
+    // here; a bare key gets its lock file in the temporary folder.
+    QLockFile lock(QDir::temp().filePath(name + QLatin1String(".lock")));
+    // Without the lock the program still has to start, so a failure is only logged.
+    if (!lock.tryLock(kLockTimeoutMs))
+        qDebug("single instance lock not taken = [%d]", int(lock.error()));
+    // Whoever held the lock before may be listening by now.
+    if (connectToRunning(socket, name))
+        return nullptr;
+
+    QLocalServer* server = new QLocalServer;
+    // Nobody answered, so a socket file left there belongs to an instance that
+    // crashed; without removing it every later start would fail to listen.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return server;
+    qDebug("single instance listen failed = [%s]", qPrintable(server->errorString()));
+    // A start that did not hold the lock may have taken the name in between.
+    if (connectToRunning(socket, name)) {
+        delete server;
+        return nullptr;
+    }
+    // This process still runs as the first instance, but later starts will not find it.
+    return server;
+}
 } // namespace
 
 EnvChecker::~EnvChecker()
@@ -42,8 +89,16 @@
     // The socket is created once and reused by later calls.
     if (!m_socket)
         m_socket = new QLocalSocket;
-    m_socket->connectToServer(name, QIODevice::ReadWrite);
-    if (m_socket->waitForConnected(kProbeTimeoutMs)) {
+    bool answered = connectToRunning(m_socket, name);
+    // A process that already has its server does not claim the name again.
+    if (!answered && !m_server) {
+        m_server = claimName(m_socket, name);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &EnvChecker::newConnection);
+        else
+            answered = true;
+    }
+    if (answered) {
         const QByteArray data = HandOverFiles::encode(files);
         if (!data.isEmpty()) {
             m_socket->write(data);
@@ -61,19 +116,7 @@
         m_socket->disconnectFromServer();
         return false;
     }
-    // A second call after this process already listens returns true without listening again.
-    if (m_server)
-        return true;
-
-    m_server = new QLocalServer;
-    connect(m_server, &QLocalServer::newConnection, this, &EnvChecker::newConnection);
-    // Nobody answered, so a socket file left there belongs to an instance that
-    // crashed; without removing it every later start would fail to listen.
-    QLocalServer::removeServer(name);
-    // A failed listen is only logged. This process still runs as the first instance, but later
-    // starts will not find it.
-    if (!m_server->listen(name))
-        qDebug("single instance listen failed = [%s]", qPrintable(m_server->errorString()));
+    // This process is the first instance, through this call or an earlier one.
     return true;
 }
 
